The minimal frames baseline can record a frame time that describes nothing useful. If the baseline's shaders compile but do not link together, it still draws, times and writes a figure. If its window is closed before the run is complete, it writes a figure computed as though every requested frame had been drawn. In both cases it should write no figure, exit with failure and say why on stderr. A shader that does not compile should be named, with the driver's own explanation, since today's message gives neither. A complete run must measure as before.

The figure from `child_minimal_frames` is the yardstick for the player's steady frames, so a wrong number here does more harm than a missing one. A missing figure is obvious, while a wrong one makes the player look better or worse than it is. I find two ways in which the present code reaches `write_numbers` with a figure that does not describe the intended work, and one failure that is caught but poorly explained.

The first way is the link step. The function attaches both shaders, calls `glLinkProgram` and goes straight on to `make_quad` and `glUseProgram` without asking for `GL_LINK_STATUS`. Two shaders can each compile and still fail to link, for example when the fragment shader reads an input that the vertex shader declares with another type. `glUseProgram` then raises a GL error that nobody reads, no valid program is in use, and the loop times frames that do not contain the shader. The result is probably a very small time per frame, which looks like an excellent baseline.

The second way is the loop condition. The loop stops early when `glfwWindowShouldClose` returns true, but the average is always divided by `frames`. Suppose 1200 frames are asked for, each takes 2 ms, and the window is closed once 800 frames are drawn. The warm-up accounts for 120 of them, so the timed span holds 680 frames and lasts about 1360 ms. Divided by 1200, that gives roughly 1.13 ms instead of 2.0.

Closing during the warm-up is worse. `measured_from` starts at 0 and is set only when `frame` equals `warm_up_frames`, so after 50 frames it is still 0. The subtraction then yields the whole value of the clock. If the clock stands at one hour, that is 3,600,000 ms, and the division by 1200 reports 3000 ms per frame. The function still returns 0 if the file can be written.

The caught failure is a shader that does not compile. `compile` returns 0 and the child exits with 1, which is right, but the message says only that a baseline shader does not compile. It does not say whether the vertex or the fragment source is at fault, and it drops the driver's log. Both sources come from files read through `read_with_includes`, so the file name and the log are what someone needs in order to act. An added link check has the same need, so I want both failures to explain themselves in the same manner.

For the log I add one helper, `driver_log`, that serves shaders and programs alike. The GL calls for the two kinds have the same signatures, so the helper can take the pair of entry points as parameters instead of existing twice. `GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 0 or 1 means that there is no text. In that case the helper returns a short phrase saying that the driver gives no log, so that the message does not end in an unexplained blank. Otherwise it reads the log into a buffer of exactly the reported length.

`compile` gains a `name` parameter that is used only in its message. It sits in the unnamed namespace, so its signature can change without affecting another file. The two paths move into `vertex_name` and `fragment_name`, which are used both for reading and for compiling, so the message cannot name a different file from the one that was read. Both shaders are still compiled before either result is tested, so if both are broken, one run reports both.

Linking moves into `link_program`, which follows the convention of `compile`: it returns 0 on failure, and the caller returns 1. The call to `glBindFragDataLocation` has to stay ahead of `glLinkProgram`, because the binding takes effect only at a link, so that order and its comment move along together. Asking for the link status may make the driver finish the link at that point. That is harmless, because it happens before `zero` is read and well before the warm-up ends, so it cannot enter the measured span.

For the early close I consider dividing by the number of frames that were really timed. That would give 2.0 in the example with 800 frames, but it would also accept an average over one or two frames, and it has no answer for a window closed during the warm-up. The caller asks for a certain number of frames so that runs can be compared, so I prefer to refuse an incomplete run. The message gives the number of frames drawn and the number wanted, which in the example is 800 of 1320.

To know how far the loop came, I declare `frame` before it and keep the limit in `total_frames`. The counter is incremented after each swap and poll, so on leaving the loop it equals the number of frames drawn. One boundary matters here: if the close request arrives in the poll of the very last frame, `frame` already equals `total_frames`. The run is complete then and its figure is written. Testing `glfwWindowShouldClose` after the loop would wrongly reject that run, which is why I compare the counter instead. The test comes after `glfwDestroyWindow` and `glfwTerminate`, so an incomplete run is torn down like a complete one.

For the surrounding program, the visible difference is that two situations which used to produce a file and exit code 0 now produce no figure and exit code 1. `bench_player.cpp` returns the value of `child_minimal_frames` as its own for the `minimal-frames` mode, so the code reaches the parent process. The parent probably treats a nonzero exit as a failed measurement already, since a failed compile gives the same code, but that still has to be checked there. A complete run executes the same GL calls per frame, and its formula for `ms_per_frame` is untouched.

A test should pin down the outcomes and not the timings. With a vertex and a fragment shader that compile but disagree on a shared variable, the child should return 1, leave `result` unwritten and mention linking on stderr. With a syntax error in the fragment source, the message should contain `data/shaders/tunnel.fs`. A window closed during the warm-up and one closed after it should both return 1 without a figure, while an undisturbed run should return 0 and write a single number.

@@ -48,9 +48,23 @@
 
 namespace {
 
+// What the driver says about a shader or a program that failed. The two entry points are
+// glGetShaderiv and glGetShaderInfoLog for a shader, and glGetProgramiv and glGetProgramInfoLog,
+// which have the same signatures, for a program. Needs a current context.
+std::string driver_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                       PFNGLGETSHADERINFOLOGPROC get_log) {
+  // The length counts the terminating null, so a length of 1 is an empty log too.
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gives no log)";
+  std::vector<char> text(static_cast<std::size_t>(length));
+  get_log(object, length, nullptr, text.data());
+  return text.data();
+}
+
 // Returns 0 on failure, which glCreateShader never gives for a valid shader, so callers can test
-// for it. Needs a current context.
-GLuint compile(GLenum kind, const std::string& source) {
+// for it. `name` is only for the message. Needs a current context.
+GLuint compile(GLenum kind, const std::string& name, const std::string& source) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -58,10 +72,30 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    std::fprintf(stderr, "bench_player: a baseline shader does not compile\n");
+    std::fprintf(stderr, "bench_player: the baseline shader %s does not compile:\n%s\n",
+                 name.c_str(), driver_log(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     return 0;
   }
   return shader;
+}
+
+// Returns 0 on failure, like compile: without a linked program the frames would not contain the
+// shader, yet they could be timed all the same. Needs a current context.
+GLuint link_program(GLuint vertex_shader, GLuint fragment_shader) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex_shader);
+  glAttachShader(program, fragment_shader);
+  // Takes effect only at the next link, so it must come before glLinkProgram.
+  glBindFragDataLocation(program, 0, "outColor");
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == 0) {
+    std::fprintf(stderr, "bench_player: the baseline shaders do not link:\n%s\n",
+                 driver_log(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+    return 0;
+  }
+  return program;
 }
 
 // The same quad the single-shader effect draws: 8 floats per vertex.
@@ -95,23 +129,22 @@
 
 }  // namespace
 
-// Runs in the demo's folder, like the player.
+// Runs in the demo's folder, like the player. Writes no figure when the shaders cannot be used or
+// the window is closed before the last frame.
 int child_minimal_frames(const std::string& result, int frames) {
   demo_filesystem fs;  // unopened: loose files
-  const std::string vertex_source = read_with_includes("data/base3.vs", fs);
-  const std::string fragment_source = read_with_includes("data/shaders/tunnel.fs", fs);
+  const std::string vertex_name = "data/base3.vs";
+  const std::string fragment_name = "data/shaders/tunnel.fs";
+  const std::string vertex_source = read_with_includes(vertex_name, fs);
+  const std::string fragment_source = read_with_includes(fragment_name, fs);
   if (glfwInit() != GLFW_TRUE) return 1;
   GLFWwindow* window = open_player_like_window(frame_width, frame_height);
   if (window == nullptr) return 1;
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-  const GLuint fs_shader = compile(GL_FRAGMENT_SHADER, fragment_source);
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_name, vertex_source);
+  const GLuint fs_shader = compile(GL_FRAGMENT_SHADER, fragment_name, fragment_source);
   if (vs == 0 || fs_shader == 0) return 1;
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs_shader);
-  // Takes effect only at the next link, so it must come before glLinkProgram.
-  glBindFragDataLocation(program, 0, "outColor");
-  glLinkProgram(program);
+  const GLuint program = link_program(vs, fs_shader);
+  if (program == 0) return 1;
   const GLuint vao = make_quad();
   // glUniform calls act on the program in use, so this comes before iRes is set. That value stays
   // with the program and is set just once.
@@ -124,7 +157,10 @@
 
   const std::int64_t zero = now_ns();
   std::int64_t measured_from = 0;
-  for (int frame = 0; frame < warm_up_frames + frames && !glfwWindowShouldClose(window); ++frame) {
+  const int total_frames = warm_up_frames + frames;
+  // Outlives the loop, where it is the number of frames drawn.
+  int frame = 0;
+  for (; frame < total_frames && !glfwWindowShouldClose(window); ++frame) {
     // Read before frame 120 is drawn, so the span holds exactly the frames after the warm-up: with
     // 1200 asked for, 1320 are drawn and the last 1200 timed.
     if (frame == warm_up_frames) measured_from = now_ns();
@@ -144,6 +180,13 @@
   const double ms_per_frame = static_cast<double>(now_ns() - measured_from) / 1e6 / frames;
   glfwDestroyWindow(window);
   glfwTerminate();
+  // The average above holds only for a complete run. A close request during the last frame comes
+  // too late to cut the run short.
+  if (frame < total_frames) {
+    std::fprintf(stderr, "bench_player: the baseline window was closed after %d of %d frames\n",
+                 frame, total_frames);
+    return 1;
+  }
   return write_numbers(result, {ms_per_frame}) ? 0 : 1;
 }
 
